On the player card, several parts react to the mouse but give no sign of it. The "+"/"-" label, the flag and the member star fold the map, the photo area can fetch a photo that has not loaded, and the marker on the user's own map can be dragged. Only the address label changes the pointer. The pointer should show where a click does one of these things, and the user's own marker should look movable, and look held during a drag. Other players' maps must not invite dragging, and clicks must keep their present effects.

The card has several mouse actions, but the constructor announces only one of them: it gives LabeliP a PointingHandCursor. The code sets no cursor for the other parts that react. A user has to find by trial that the photo can be clicked, and a wrong trial is costly, because a click on most other parts simply closes the card.

The marker has the same problem. MarkerPicture takes no argument and always draws a red disc with a single white point at 6, 6, and the constructor sets that picture once. On the user's own card the marker can be picked up, while on another player's card it cannot, yet both look alike. During a drag nothing changes except the marker's place, so the user cannot tell whether the press has been taken.

I want the pointer and the marker to follow the state the dialog already holds. own_ tells whether the map accepts a drag, dragging_ tells whether one is running, and photo_ together with LabelD tells whether a click can still fetch a photo. No new state is needed, only a way to show these three facts whenever they change.

For the map I see three situations: fixed, movable and held. A small MarkerLook enum names them, and one helper sets the marker picture and the cursors of Image4 and Image5 together. Setting them in one place prevents a mix such as a marker that looks held under a pointer that looks free. On the user's own map the map itself gets a cross cursor, because a press anywhere on it brings the marker there, and the marker gets an open hand. While the marker is held, both widgets get the closed hand, because the pointer can be over either of them while the marker catches up.

The marker pictures must all stay 13 by 13 with the same ellipse. The map position is taken from the marker widget, so I do not want a look that seems to have another middle. The movable and held looks replace the white point with a white cross through 6, 6, and the held one also turns the fill from red to orange. The fixed look keeps the present drawing calls, so another player's marker is drawn as it is today.

Tooltips would be the obvious alternative, but they need wording in every language the interface has, and the window's texts go through a translation step. Cursors carry the same information without any text. They also appear at once, which matters for a drag. I therefore leave the texts alone.

The helpers can be free functions in the unnamed namespace that take the Ui object. The dialog already exposes ui as a member, and the functions need nothing private beyond the photo name, which is passed in. The class declaration stays as it is, so code that uses TCarteDlg is not affected.

The photo needs more care, since whether it can be clicked depends on the outcome of loading. The click branch in eventFilter today requires that photo_ is not empty, is not "X", and that LabelD is visible. I move the test on the name into a function that the cursor code shares, so the hand cannot promise a fetch for a name the click refuses. The click keeps its isVisible test exactly.

The cursor helper cannot use isVisible, however. The card is filled before it is shown, and a child of a window that is not shown reports itself as not visible, so the hand would never appear on the first card. isHidden reports only whether the label itself was hidden, which is the fact I need at that moment. Once the window is on the screen, the two tests agree for LabelD, provided that no parent widget inside the card is hidden, which is probably the case.

Take a card whose photo is "p17.jpg" with no such file on disk. Today the label stays up and a click on it starts DownloadPhoto, but the pointer over it is an ordinary arrow. With the new code, SetPhotoAndFlag ends its photo part with LabelD not hidden, so LabelD and LFimage1 both get the pointing hand. When PhotoArrived then loads the file, it hides the label and the same helper removes the hand from both. With the photo "X", or with an empty name, the pointer stays an arrow from the start. If loading fails in PhotoArrived, the label and the hand both stay, which is right because a click can still try again.

Take next the user's own card with the marker at 120, 70. Today the marker is the red disc with a point before, during and after a drag. With the new code ShowLocation gives it the cross and the open hand, a left press turns it orange with a closed hand, and the release restores the movable look. For another player's card at the same position, ShowLocation chooses the fixed look and clears both cursors, so nothing is left over from the user's own card if that was shown before in the same window.

That reuse brings one more case. A key press closes the card, so it can close in the middle of a drag, before the release arrives. ShowLocation therefore resets dragging_ as well as the look, and the next card cannot open with a marker that seems held. A release of any button already ends the drag today, so the release branch can restore the movable look without checking which button it was. A double click does not set dragging_, so it does not show the held look either.

In the constructor, the hand goes to Label211, Image3, Image6 and LabeliP in one loop. The first three always fold or unfold the map, whoever's card is shown, so their cursor never has to change later. The marker starts with the fixed look there, which matches own_ being false until a card is filled. I also want to check that the form's layout sets no cursors of its own on these widgets, as unsetCursor would remove them; it probably does not.

A test can pin this down without showing the window, by reading cursor().shape() on the widgets. After ShowLocation("120/70/4", true) the map should have CrossCursor and the marker OpenHandCursor, and after ShowLocation with false both should be back to the arrow. A press and a release sent to Image4 on the user's own card should give the closed hand and then the open hand on the marker. SetPhotoAndFlag should be tried with an empty name, with "X" and with a name that has no file. The existing checks on GetLocation, such as "178/92/4", should hold unchanged, because neither the marker's geometry nor its placement is touched.

@@ -4,7 +4,8 @@
  * them on again, then either fills the user's own card page or fills and runs the one CarteDlg
  * window. That window is reused, so Fill has to replace what the last player left. On the user's
  * own card the marker can be dragged, and its place is read back from the widgets when the window
- * closes or Button2 is clicked.
+ * closes or Button2 is clicked. The pointer's shape and the marker's look tell what the mouse can
+ * do on each part, so they are set again whenever the card, the photo or a drag changes that.
  */
 #include "lobby/Dlgcarte.h"
 
@@ -94,16 +95,63 @@
   return icon;
 }
 
-QPixmap MarkerPicture() {
+// Fixed on another player's card, movable on the user's own, and held while it is being dragged.
+enum class MarkerLook { Fixed, Movable, Held };
+
+// All looks share one size and one outline, so the marker's middle stays where it is when the look
+// changes.
+QPixmap MarkerPicture(MarkerLook look) {
   QPixmap marker(13, 13);
   marker.fill(Qt::transparent);
   QPainter p(&marker);
   p.setPen(QPen(Qt::black, 1));
-  p.setBrush(QColor(255, 0, 0));
+  p.setBrush(look == MarkerLook::Held ? QColor(255, 150, 0) : QColor(255, 0, 0));
   p.drawEllipse(1, 1, 10, 10);
   p.setPen(Qt::white);
-  p.drawPoint(6, 6);
+  if (look == MarkerLook::Fixed) {
+    p.drawPoint(6, 6);
+  } else {
+    // A cross through the same middle, as a sign that the marker can be moved.
+    p.drawLine(3, 6, 9, 6);
+    p.drawLine(6, 3, 6, 9);
+  }
   return marker;
+}
+
+// Sets the marker's picture and the pointer over the map together, so that they always tell the
+// same.
+void ShowMapHandling(const Ui::TCarteDlg& ui, MarkerLook look) {
+  ui.Image5->setPixmap(MarkerPicture(look));
+  switch (look) {
+    case MarkerLook::Fixed:
+      ui.Image4->unsetCursor();
+      ui.Image5->unsetCursor();
+      break;
+    case MarkerLook::Movable:
+      // A press anywhere on the map brings the marker there; the marker itself can be picked up.
+      ui.Image4->setCursor(Qt::CrossCursor);
+      ui.Image5->setCursor(Qt::OpenHandCursor);
+      break;
+    case MarkerLook::Held:
+      // On both, as the pointer may be over either while the marker follows it.
+      ui.Image4->setCursor(Qt::ClosedHandCursor);
+      ui.Image5->setCursor(Qt::ClosedHandCursor);
+      break;
+  }
+}
+
+// Whether the name stands for a photo that a click may fetch; "X" only has its own message.
+bool NamesFetchablePhoto(const std::string& photo) { return !photo.empty() && photo != "X"; }
+
+// Shows the hand over the photo's place while a click there would fetch the photo.
+void ShowPhotoHandling(const Ui::TCarteDlg& ui, const std::string& photo) {
+  // Not isVisible: the card is filled before its window is shown, and until then none of its parts
+  // counts as visible.
+  const bool fetchable = NamesFetchablePhoto(photo) && !ui.LabelD->isHidden();
+  for (QWidget* part : {static_cast<QWidget*>(ui.LFimage1), static_cast<QWidget*>(ui.LabelD)}) {
+    if (fetchable) part->setCursor(Qt::PointingHandCursor);
+    else part->unsetCursor();
+  }
 }
 
 // The lobby's card commands, off while an answer is awaited.
@@ -145,14 +193,18 @@
   ui->Image1->setPixmap(SexIcon(true));
   ui->Image2->setPixmap(SexIcon(false));
   ui->Image6->setPixmap(MemberIcon());
-  ui->Image5->setPixmap(MarkerPicture());
+  ShowMapHandling(*ui, MarkerLook::Fixed);
   // Map and marker are separate widgets that overlap; without this the map could cover the marker.
   ui->Image5->raise();
   ui->Image3->setScaledContents(true);
   ui->LFimage1->SetStretched(components::stImgRatio);
   ui->LFimage1->SetCenter(true);
   ui->LabeliP->hide();
-  ui->LabeliP->setCursor(Qt::PointingHandCursor);
+  // The parts that eventFilter gives an action of their own on every card. The photo and the map
+  // react on some cards only, so their pointers are set when a card is filled.
+  for (QWidget* part : {static_cast<QWidget*>(ui->Label211), static_cast<QWidget*>(ui->Image3),
+                        static_cast<QWidget*>(ui->Image6), static_cast<QWidget*>(ui->LabeliP)})
+    part->setCursor(Qt::PointingHandCursor);
   Timer1 = new QTimer(this);
   Timer1->setObjectName("Timer1");
   Timer1->setInterval(500);
@@ -217,6 +269,8 @@
     // reason.
     ui->LFimage1->SetPicture("");
   }
+  // After both branches, since it depends on whether the label was hidden.
+  ShowPhotoHandling(*ui, photo_);
   const QPixmap flag = FlagPicture(country);
   if (flag.isNull()) ui->Image3->clear();
   else ui->Image3->setPixmap(flag);
@@ -226,7 +280,10 @@
   // A download may end after another card was opened, so a photo that is not the one now wanted is
   // ignored.
   if (name != photo_ || !net::IsSafePhotoName(name)) return;
-  if (ui->LFimage1->LoadFromFile(PhotoPath(name).string())) ui->LabelD->hide();
+  // When the file cannot be loaded, the label and the hand stay, and a click can try again.
+  if (!ui->LFimage1->LoadFromFile(PhotoPath(name).string())) return;
+  ui->LabelD->hide();
+  ShowPhotoHandling(*ui, photo_);
 }
 
 bool TCarteDlg::LoadMap(int number) {
@@ -254,6 +311,10 @@
 
 void TCarteDlg::ShowLocation(const std::string& position, bool own) {
   own_ = own;
+  // A key can close the window in the middle of a drag, and the window is reused, so the next card
+  // must not begin with a held marker.
+  dragging_ = false;
+  ShowMapHandling(*ui, own ? MarkerLook::Movable : MarkerLook::Fixed);
   mapShown_ = Prefs.ShowCardMap;
   ui->Button2->setVisible(own);
   MapPosition at{kNoPosition.x(), kNoPosition.y(), 0};
@@ -326,11 +387,14 @@
   if (onMap && own_) {
     if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
       dragging_ = true;
+      ShowMapHandling(*ui, MarkerLook::Held);
       CentreMarker(inMap);
     } else if (event->type() == QEvent::MouseMove && dragging_ && (mouse->buttons() & Qt::LeftButton)) {
       CentreMarker(inMap);
     } else if (event->type() == QEvent::MouseButtonRelease) {
+      // The release of any button ends the drag, so the look goes back with it.
       dragging_ = false;
+      ShowMapHandling(*ui, MarkerLook::Movable);
     }
     // Taken whatever the event was, so a click on the user's own map does not reach the closing
     // branch below.
@@ -344,7 +408,7 @@
   } else if (watched == ui->LFimage1 || watched == ui->LabelD) {
     // The label is still visible only while no picture is loaded, so a click fetches a named photo
     // that is not there yet and does nothing once it is shown.
-    if (!photo_.empty() && photo_ != "X" && ui->LabelD->isVisible()) {
+    if (NamesFetchablePhoto(photo_) && ui->LabelD->isVisible()) {
       ui->LabelD->setText(Q(MessageText(kMsgPhotoFetching)));
       net::DownloadPhoto(photo_);
     }
